The TLS session code repeats its housekeeping by hand. Read, Write, Idle, Shutdown and the handshake each clear OpenSSL's error queue and block SIGPIPE around their call. Read and Write also turn the return value into a `TlsIo` with identical lines, and the handshake spells out the same failure wrapping for each reason other than the timeout. A new operation that misses one of these steps would report a stale error or let SIGPIPE through. Please have each of these rules stated once, with results, size limits, failure texts and the timeout flag unchanged for callers.

Five places here make an OpenSSL call that can touch the socket: `SSL_read`, `SSL_write`, `SSL_peek`, `SSL_shutdown` and `SSL_connect`. Each one first calls `ERR_clear_error()` and then holds a `SigpipeBlock` while the call runs. Both steps matter. `SSL_get_error` looks at the thread's error queue, so an old entry can make a later result look like a failure of the current call. Without the block, a write to a peer that went away could end the process.

The rule is the same five times, but it is written in two shapes. `Read`, `Write` and the handshake declare an uninitialised `int`, open a nested scope for the block, and assign inside it. `Idle` and `Shutdown` let the block live until the function ends. A reader has to work out whether that difference is deliberate, and whoever adds a sixth call has to choose a shape and remember both steps.

The nested scope does have a meaning in `Read` and `Write`: the `SigpipeBlock` is gone before the result is examined. `TlsIo` carries an errno for `kSystemError`, so I want to keep the order in which errno could be disturbed exactly as it is today. Whatever I write must therefore end the block before the result is classified, neither earlier nor later.

A small function template does this naturally. `callSsl` takes a callable, clears the queue, constructs the `SigpipeBlock`, and returns what the callable returns. The block is destroyed as `callSsl` returns, which is the same point as the closing brace of the nested scope today. The callers pass lambdas that capture by reference and run immediately, so nothing outlives its variables. The result can also initialise `rc` or `n` directly, so the uninitialised declarations disappear.

I considered a guard object whose constructor clears the queue and blocks the signal. It would remove one line per place, but the nested scopes and the uninitialised `int` would have to stay, because the guard must still end before the result is read. A macro would hide the control flow for no benefit. Passing function pointers with forwarded arguments is possible too, but a lambda keeps the real OpenSSL call readable at the place where it is made.

`Read` and `Write` share a second piece: a positive return value becomes `.bytes`, and anything else goes to `ioFailure`. I fold the positive case into that function and call it `ioResult`, since it then describes the outcome of any read or write and not just a failed one. Its comment has to change with it. The `switch` on `SSL_get_error` stays as it is and is still reached only when `rc` is zero or negative.

The size limits are where `Read` and `Write` really differ, so I leave them in the two methods. `Read` caps at `INT_MAX` and `Write` at `1 << 30`. Merging them into one limit would change how much a very large write hands to OpenSSL at once, which is not what this cleanup is for. Each method computes its own `len` and then makes its call, so the difference is easier to see than before.

Take a read into a 16384-byte buffer where `SSL_read` returns 5. Today `n` is 5, and the method returns a `TlsIo` with `bytes` 5 and the default status `kDone`. With the new lines `callSsl` returns 5, `ioResult` takes its first branch, and the caller gets the same value. If `SSL_read` returns 0 and `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN`, today's code passes 0 to `ioFailure` and answers `kClosed`. `ioResult` skips its first branch and answers `kClosed` from the same case.

`Idle` changes slightly in timing: `SSL_get_error` now runs after the `SigpipeBlock` has ended, where today it runs inside it. That is safe, because `SSL_get_error` only interprets the return value, the session state and the error queue, and does not write to the socket. The handshake already calls it after its block has ended. `Shutdown` ignores the result of `SSL_shutdown` today, and it goes on ignoring what `callSsl` returns.

In the handshake the other repetition is `std::unexpected(StepFailure{.reason = ...})`, written for the session that cannot be created, the poll error, the certificate that does not verify, and the remaining handshake failures. `failStep` takes the reason and builds that value, leaving `timeout` at its default of false. The timed-out case sets `timeout` to true, so I leave it spelled out: it is the one failure with a different flag, and it should look different. For a poll error, `base::ErrnoText(errno)` is still evaluated before `failStep` is entered, so the text comes from the same errno. A certificate that does not verify still gives "tls: failed to verify certificate: " followed by OpenSSL's text for the verify result.

Nothing outside has to follow. The connection code calls `Handshake`, `Idle` and `Shutdown`, and the wire code calls `Read`, all through the virtual interfaces, whose signatures stay as they are. The helpers are local to this file, and the layout of the session class does not change, so the agreement between the agent and the module about their classes is not affected.

Existing tests should pass without changes, since no result differs. If I were to pin this down further, I would use a local socket pair with a TLS peer. A read after the peer's close_notify should give `kClosed`, and `Idle` should be true on a quiet session and false once a byte of data waits. A write after the peer has gone should come back as a failed `TlsIo` with the process still alive. A handshake against an untrusted certificate should fail with `timeout` false and the verification text, and one against a silent peer should fail with `timeout` true. Those checks cover the rules that the two helpers now hold.

@@ -37,8 +37,24 @@
          ::inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
-// What a failed SSL_read or SSL_write came to.
-TlsIo ioFailure(SSL* ssl, int rc) {
+// Runs one OpenSSL call that may use the socket and returns its result: the error queue is
+// emptied first, so that SSL_get_error then judges this call alone, and SIGPIPE is blocked until
+// the call is over.
+template <class Call>
+int callSsl(Call call) {
+  ERR_clear_error();
+  SigpipeBlock block;
+  return call();
+}
+
+// A step that failed for the reason given, not for want of time.
+std::unexpected<StepFailure> failStep(std::string reason) {
+  return std::unexpected(StepFailure{.reason = std::move(reason)});
+}
+
+// What an SSL_read or SSL_write that returned `rc` came to.
+TlsIo ioResult(SSL* ssl, int rc) {
+  if (rc > 0) return {.bytes = static_cast<size_t>(rc)};
   switch (SSL_get_error(ssl, rc)) {
     case SSL_ERROR_ZERO_RETURN:
       return {.status = TlsIo::Status::kClosed};
@@ -61,39 +77,23 @@
   explicit OpenSslSession(UniqueSsl ssl) : ssl_(std::move(ssl)) {}
 
   TlsIo Read(char* buf, size_t size) override {
-    ERR_clear_error();
-    int n;
-    {
-      SigpipeBlock block;
-      n = SSL_read(ssl_.get(), buf, static_cast<int>(std::min<size_t>(size, INT_MAX)));
-    }
-    if (n > 0) return {.bytes = static_cast<size_t>(n)};
-    return ioFailure(ssl_.get(), n);
+    int len = static_cast<int>(std::min<size_t>(size, INT_MAX));
+    return ioResult(ssl_.get(), callSsl([&] { return SSL_read(ssl_.get(), buf, len); }));
   }
 
   TlsIo Write(const char* data, size_t size) override {
-    ERR_clear_error();
-    int n;
-    {
-      SigpipeBlock block;
-      n = SSL_write(ssl_.get(), data, static_cast<int>(std::min<size_t>(size, 1 << 30)));
-    }
-    if (n > 0) return {.bytes = static_cast<size_t>(n)};
-    return ioFailure(ssl_.get(), n);
+    int len = static_cast<int>(std::min<size_t>(size, 1 << 30));
+    return ioResult(ssl_.get(), callSsl([&] { return SSL_write(ssl_.get(), data, len); }));
   }
 
   bool Idle() override {
-    ERR_clear_error();
-    SigpipeBlock block;
     char byte;
-    int n = SSL_peek(ssl_.get(), &byte, 1);
+    int n = callSsl([&] { return SSL_peek(ssl_.get(), &byte, 1); });
     return n <= 0 && SSL_get_error(ssl_.get(), n) == SSL_ERROR_WANT_READ;
   }
 
   void Shutdown() override {
-    ERR_clear_error();
-    SigpipeBlock block;
-    SSL_shutdown(ssl_.get());
+    callSsl([&] { return SSL_shutdown(ssl_.get()); });
   }
 
  private:
@@ -108,7 +108,7 @@
                                                                     Deadline deadline) override {
     UniqueSsl ssl(SSL_new(ctx_.get()));
     if (!ssl || SSL_set_fd(ssl.get(), fd) != 1) {
-      return std::unexpected(StepFailure{.reason = "tls: cannot create a session"});
+      return failStep("tls: cannot create a session");
     }
     if (isIpAddress(host)) {
       X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), host.c_str());
@@ -117,12 +117,7 @@
       SSL_set1_host(ssl.get(), host.c_str());
     }
     for (;;) {
-      ERR_clear_error();
-      int rc;
-      {
-        SigpipeBlock block;
-        rc = SSL_connect(ssl.get());
-      }
+      int rc = callSsl([&] { return SSL_connect(ssl.get()); });
       if (rc == 1) return std::make_unique<OpenSslSession>(std::move(ssl));
       int err = SSL_get_error(ssl.get(), rc);
       if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
@@ -131,16 +126,15 @@
           return std::unexpected(
               StepFailure{.timeout = true, .reason = "tls handshake: timed out"});
         }
-        if (ready < 0) return std::unexpected(StepFailure{.reason = base::ErrnoText(errno)});
+        if (ready < 0) return failStep(base::ErrnoText(errno));
         continue;
       }
       long verify = SSL_get_verify_result(ssl.get());
       if (verify != X509_V_OK) {
-        return std::unexpected(
-            StepFailure{.reason = std::string("tls: failed to verify certificate: ") +
-                                  X509_verify_cert_error_string(verify)});
+        return failStep(std::string("tls: failed to verify certificate: ") +
+                        X509_verify_cert_error_string(verify));
       }
-      return std::unexpected(StepFailure{.reason = "tls: handshake failed: " + openSslReason()});
+      return failStep("tls: handshake failed: " + openSslReason());
     }
   }
 
